When the port falls behind a sender of small blocks, every block handed to WriteOrQueue waits as a request of its own. A stalled port then refuses single-byte blocks after 4096 bytes, although the backlog has room for 64 KiB, and once the port recovers the writer issues one tiny write per block.

Let small blocks share requests and writes while the queue is long. Byte order, both backlog limits and behaviour with a short queue must stay the same. It is acceptable that the pending byte count then falls in larger steps, by up to 1024 bytes of shared blocks at a time.

The backlog has two bounds, 64 KiB of bytes and 4096 requests, and Submit refuses a block when backlog_.Fits(count) says that either is reached. While the writer has something queued or in hand, each block goes behind the earlier ones as a separate message, so each one uses up a request regardless of its size. For large blocks the byte bound is reached first. For tiny blocks the request bound is reached first, and the byte bound hardly matters.

Take has the matching weakness on the other side. It moves exactly one message out of messages_, and the writer then sends that message with at least one non-blocking write. If thousands of one-byte messages are waiting when the port starts accepting data again, the writer makes thousands of one-byte writes, and it takes the queue lock for each of them. The writer is least efficient exactly when it has to catch up.

The component passes the user's blocks straight to WriteOrQueue, so a program that sends a character at a time to a slow device is an ordinary case. A refusal there means that the block is lost unless the caller retries it.

Raising the request limit would treat the symptom only. It lives in WriteBacklog, it deliberately bounds empty and tiny requests, and the number of writes would stay the same. Appending small blocks to a message that is already waiting solves both halves, because one request then stands for many blocks and one write carries them.

I do not want to join blocks all the time. With a short queue the writer is keeping up, and one message per block is simple and predictable, so anything that relies on the present sequence of writes should keep it. I therefore join only when at least 64 messages are waiting. A joined message holds at most 1024 bytes, which bounds the copying done under the lock and keeps a single message small compared with the 64 KiB backlog.

In Submit the join comes after the existing refusal check, which I leave exactly as it is. A closed queue, an invalid wake-up, too many bytes or too many requests still refuse the block before anything is touched. If the last waiting message is a write request with enough room, the block is appended to it and Submit returns true. Otherwise the old path runs unchanged, including the direct write when the backlog is empty.

The order on the line follows from where the block is appended. The last element of messages_ is behind everything else that has been handed over, and a message that the writer has in hand has already been popped, so nothing is ever appended to a block that is being written. The append and the pop both happen under mutex_. No wake-up is needed either: a waiting message means that the backlog is not empty, so the writer reaches it without a new signal.

The accounting needs care, because Done removes message.bytes.size() bytes and one request per message. A joined block must therefore raise the byte count but not the request count. WriteBacklog has no operation for that, but Add(count) followed by Remove(0) has exactly this effect: the request is counted and released again, and the bytes stay. Done then removes the full size of the joined message, and the totals return to zero.

Joining in Submit alone leaves the first 64 or so small messages separate, because the queue was still short when they arrived. Blocks that come in through Post also stay separate messages. So Take gathers as well: when at least 64 messages are waiting, it appends the following write requests to the one it takes, as long as the result stays within 1024 bytes. Each absorbed message gives back its request through Remove(0), while its bytes remain counted until Done. The taken message keeps its own request, so the backlog does not look empty while the bytes are in hand, and Submit cannot write directly ahead of them.

Consider a port that takes nothing, with single-byte blocks and the writer holding the first one. At present, block 4096 is accepted and block 4097 is refused, with only 4096 bytes held. With joining, blocks 2 to 65 become 64 separate messages, and block 66 is appended to the last of them. Blocks keep being accepted until 65536 bytes are held. That is one request in hand, 63 waiting single bytes and 64 joined messages, or 128 requests in total, so the byte bound is now the one that refuses the next block.

When that port starts accepting data, the writer finishes the byte it holds and calls Take with 127 messages waiting. Today Take would return one byte. With gathering it returns the 63 single bytes as one block and stops at the next message, which already holds 1024 bytes. The queue then has 64 messages left, and they go out largely as 1024-byte blocks.

Some cases must not join. A message with another code is neither appended to nor absorbed, so it keeps its place between the blocks around it. An empty block given to Submit still becomes a request of its own, because otherwise the request bound would no longer limit empty blocks in a long queue. A block larger than 1024 bytes does not match in either place, so it is queued and taken as it is today.

One effect is noticeable from outside. PendingBytes drops when Done is called, so it now falls by the size of a whole joined message instead of one small block. The count is never too low, since the bytes stay counted until they are written. Closing should behave as before, because the wait for the port to drain also ends on the close event, whatever the size of the block.

Tests should first pin the stalled port: with single-byte blocks WriteOrQueue accepts 65536 bytes and then refuses, and a later Execute puts all bytes on the line in order. A second test should queue fewer than 64 blocks and check that each still gets its own write. A third should place a message with a foreign code inside a long queue and check the byte order around it, and that PendingBytes reaches 0 before the writer is closed.

@@ -1,7 +1,10 @@
 #include "serial/comm_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace orvane::serial {
 
@@ -122,6 +125,63 @@
   bytes_ -= bytes;
 }
 
+// ---- Joining of small blocks in a long queue ----
+//
+// A sender of small blocks can outrun the port. Were each block to wait as a
+// request of its own, the request bound would refuse blocks long before the
+// byte bound does, and the writer would need one write per block to catch
+// up. So once kJoinFrom messages wait, small blocks share a message: Submit
+// appends to the last one waiting, and Take gathers the first ones. A
+// shorter queue keeps its messages as they came.
+
+namespace {
+
+constexpr std::size_t kJoinFrom = 64;      // messages waiting
+constexpr std::size_t kJoinedSize = 1024;  // most bytes in a joined message
+
+using WaitingMessages = std::deque<WriterQueue::Message>;
+
+// Whether a message of this code and size may be appended to the one ahead
+// of it. Only write requests are joined; any other code keeps its place.
+bool FitsBehind(const WriterQueue::Message& ahead, std::uint32_t code, std::size_t count) {
+  if (ahead.code != MSG_WRITE_REQUEST || code != MSG_WRITE_REQUEST) return false;
+  return count <= kJoinedSize && ahead.bytes.size() <= kJoinedSize - count;
+}
+
+// An empty block is not joined here: it stays a request of its own, so that
+// the request bound goes on limiting empty blocks.
+bool JoinsLast(const WaitingMessages& messages, std::size_t count) {
+  return count > 0 && messages.size() >= kJoinFrom &&
+         FitsBehind(messages.back(), MSG_WRITE_REQUEST, count);
+}
+
+void AppendBlock(WriterQueue::Message& ahead, const std::uint8_t* bytes, std::size_t count) {
+  ahead.bytes.reserve(kJoinedSize);
+  ahead.bytes.insert(ahead.bytes.end(), bytes, bytes + count);
+}
+
+// Counts bytes that joined a request already in the backlog: the request
+// added with them is taken back at once, the bytes stay.
+void AddToRequest(WriteBacklog& backlog, std::size_t count) {
+  backlog.Add(count);
+  backlog.Remove(0);
+}
+
+// Appends the messages that follow the taken one, as far as they fit. Each
+// gives its request back; its bytes stay counted until the taken message is
+// done.
+void GatherWaiting(WaitingMessages& messages, WriteBacklog& backlog, WriterQueue::Message& taken) {
+  while (!messages.empty()) {
+    const WriterQueue::Message& next = messages.front();
+    if (!FitsBehind(taken, next.code, next.bytes.size())) return;
+    AppendBlock(taken, next.bytes.data(), next.bytes.size());
+    messages.pop_front();
+    backlog.Remove(0);
+  }
+}
+
+}  // namespace
+
 // The thread's message queue is a locked list of requests with a wake-up
 // for the writer's poll. The wake-up is signalled only when the writer has
 // nothing queued or in hand: otherwise it takes the next request on its own
@@ -133,6 +193,8 @@
   return writer_idle;
 }
 
+// A posted message is queued as one of its own, whatever its code; only Take
+// may gather it with its neighbours.
 // An eventfd write fails only when its counter would overflow, which a
 // drained wake-up never reaches; its result is not needed.
 bool WriterQueue::Post(Message message) {
@@ -153,11 +215,21 @@
 // so every later block is queued behind it and the writer sends them in
 // turn. The lock also keeps the writer from ending in between, so a block is
 // never half written and then refused.
+//
+// A block that joins the last waiting message is behind all earlier ones as
+// well, and the message the writer has in hand is no longer in the list, so
+// nothing is appended to a block being written. The writer needs no wake-up
+// for it: with a message waiting, it is not idle.
 bool WriterQueue::Submit(const std::uint8_t* bytes, std::size_t count, const DirectWrite& write_now) {
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !wake_.valid() || !backlog_.Fits(count)) return false;
+    if (JoinsLast(messages_, count)) {
+      AppendBlock(messages_.back(), bytes, count);
+      AddToRequest(backlog_, count);
+      return true;
+    }
     std::size_t written = 0;
     if (backlog_.empty()) {
       written = std::min(write_now(bytes, count), count);
@@ -169,14 +241,21 @@
   return true;
 }
 
+// Takes the first message; from a long queue, together with the small write
+// requests right behind it. The taken message keeps its own request in the
+// backlog, so Submit writes nothing past it until it is done.
 bool WriterQueue::Take(Message& message) {
   std::lock_guard lock(mutex_);
   if (messages_.empty()) return false;
+  const bool long_queue = messages_.size() >= kJoinFrom;
   message = std::move(messages_.front());
   messages_.pop_front();
+  if (long_queue) GatherWaiting(messages_, backlog_, message);
   return true;
 }
 
+// A joined message counts as one request with the bytes of all its blocks,
+// so they leave the backlog together.
 void WriterQueue::Done(const Message& message) {
   std::lock_guard lock(mutex_);
   if (!closed_) backlog_.Remove(message.bytes.size());
@@ -238,6 +317,7 @@
 
 // The overlapped write becomes a non-blocking write; when the port takes no
 // more, the writer waits in poll for the port to drain or the close event.
+// The block may hold several small ones that were joined in the queue.
 bool TWriteThread::WriteBlock(const std::vector<std::uint8_t>& block) {
   std::size_t offset = 0;
   do {
